The packet handler tests say almost nothing about two streams of one card running side by side. Packet counts, pending context packets, context-only events and the record cap are checked on stream 1 alone. The clearing test claims that clearing another stream has no effect, yet clears stream 1 right afterwards, so that claim is never checked. A handler that mixed up the state of two streams could pass. We want tests with interleaved streams that pin down this separation for counts, pending context, events, the record cap and clearing. The raw-data flag stays shared by every stream.

The weakness is easiest to see in the clearing test. It feeds one IF context packet of stream 1, clears `id(2)` with the comment that this has no effect, clears `id(99)`, which has no handler, and then clears `id(1)`. Only after all three calls does it feed data. By then stream 1 has no pending context packet whatever the first two calls did, so the comment states a property that the test cannot detect.

The same gap runs through the other properties. The fixture's `received()` reads only from `client`, which listens to `id(1)`. The event test puts nothing but packets of stream 1 on the wire in its loop, and so does the record cap test. The raw-data test is different: it makes its own second client for `id(2)`. That flag, however, is meant to be shared, so the test shows that streams influence each other there and not that they stay apart elsewhere.

This matters because a card sends its channels interleaved. The packetizer is set up with a list of stream ids and can clear one of them by id, so each stream probably has a handler of its own. If a later change moved a count or the pending list to a place that streams share, a user would see context from the wrong channel or false sequence warnings. The tests should fail before that happens.

I start with the fixture. A second client on `id(2)` belongs there, because most of the new checks need to see what stream 2 delivers. `received()` gets a form that takes the client to read from, and the form without an argument keeps reading from `client`, so the existing calls mean what they meant. The alternative is to repeat the second client in each test, as the raw-data test does now, but that would duplicate both the setup and the loop that pops the records.

With `other` in the fixture, the local variable of the same name in the raw-data test would only shadow it, so that test uses the fixture's client. Its loop over two `BaseClient` pointers with `count()` becomes a loop over the two digitizer clients that reads through `received`. The order is still stream 1 and then stream 2, and the expected vector of five flags stays as it is.

For packet counts I interleave two streams that start at different values. Stream 1 sends IF data with counts 5 and 6, while stream 2 sends 12 and then 14. With separate counts the expected values are 5 and 6 for stream 1, and 12 and 13 for stream 2. A count shared by both streams would expect 6 when stream 2's first data packet arrives with 12, so the very first comparison for stream 2 would fail. The IF context packets get the same treatment, with counts 3 and 4 on one stream and 9 and 10 on the other.

I also compare the metadata text of the second packet of each stream. Stream 1 must show only its sample rate, because it loses nothing. Stream 2 must carry one warning that names `103!CH2`, with expected count 13 and actual count 14. That pins the warning to the stream that actually lost a packet, which the numeric fields alone do not show for the text a host reads.

For pending context packets, both streams have some waiting when the data of stream 2 arrives. The first IF data packet of stream 2 must take its sample rate of 2000 and its cold-junction packet, in that order. The second has no context packet of its own and must be dropped, although stream 1 still has one pending. After that, the data packet of stream 1 must find exactly one context packet, with the rate 1000. If the two streams shared a list, the first data packet would carry three context packets instead of two.

Events deserve this check for each row of the table, because a context-only packet also gathers what is pending. At the start of each round I leave one context packet of stream 2 waiting. After the event checks, the second client must have received nothing, and a data packet of stream 2 must then bring that one context packet with its rate of 2000. The data packet uses up the pending packet, so a round leaves nothing of stream 2 for the next one. The packet count of 0 repeats in each round, which can only produce sequence warnings in metadata that this test does not read.

The row with 0 records needs some thought, since the assembler keeps that packet queued for later records. It is a packet of stream 1, and the second client filters on `id(2)`, so it should not appear there. I therefore run the same check in that row instead of making an exception for it.

For the record cap, stream 2 asks for 3 records between the two oversized requests of stream 1. The second client must get exactly 3, while the first still gets twice `kRecordCountLimit`. The existing expectation of a single warning about `103!CH1` then also shows that a modest request from a neighbour raises none. I do not assert what happens when a second stream exceeds the cap too, because whether it gets a warning of its own still has to be checked in the handler.

The limit on pending context packets gets a test of its own. Putting a context packet of stream 2 into the existing long-run test could raise its number of held blocks by one, and that would blur a bound that is meant to be strict. In the new test stream 2 has one context packet with rate 500 waiting while stream 1 sends twice `kPendingContextLimit`. With a shared list, the packet of stream 2 would be the oldest and the first to go, and its data packet would find the wrong context or none. For stream 1 I check only that the last context packet is the newest one sent.

Clearing becomes three tests. The first leaves a context packet pending on both streams, clears `id(2)` and `id(99)`, and then feeds data on both. Stream 1 must deliver its packet with the rate 1000, and stream 2 must deliver nothing. Under the present sequence, a clear of `id(2)` that also emptied stream 1 would go unnoticed; here it leaves `received()` empty and the size check fails. The second test calls `clear_packet_handlers()` with both streams pending and expects only the extension data packets, without context, on each client. The existing test keeps its name and its remaining checks and clears `id(1)` alone.

All of this touches only the tests, and the program behaves as before. The expected values follow from rules the tests already rely on: the first packet of a type is never out of sequence, IF data without context is dropped, and extension data passes without it. Sizes are asserted before elements are read, so a failure reports a wrong count instead of reading past the end of a vector. The comment at the top should also say that streams are kept apart except for the raw-data flag, so that a reader does not take that test for a contradiction.

@@ -1,5 +1,6 @@
 // The packet handler: packet counts, pending context packets, context-only
-// events, the raw-data flag, clearing.
+// events, the raw-data flag, clearing. Each stream has its own of these;
+// only the raw-data flag is shared by all.
 #include "routingTestUtil.h"
 
 #include "streaming/packetHandler.h"
@@ -15,14 +16,18 @@
     Rig rig;
     Ptr<DigitizerClient> client = rig.client<DigitizerClient>({id(1)});
 
-    // The packets the client received, one per record.
-    std::vector<DataPacketPtr> received()
+    // Listens to a second stream of the same card.
+    Ptr<DigitizerClient> other = rig.client<DigitizerClient>({id(2)});
+
+    // The packets a client received, one per record.
+    static std::vector<DataPacketPtr> received(DigitizerClient& from)
     {
         std::vector<DataPacketPtr> out;
-        while (client->record_count() > 0)
-            out.push_back(popRecord(*client).at(0));
+        while (from.record_count() > 0)
+            out.push_back(popRecord(from).at(0));
         return out;
     }
+    std::vector<DataPacketPtr> received() { return received(*client); }
 };
 
 TEST_F(Handler, ExpectedCountsPerPacketType)
@@ -49,6 +54,33 @@
     EXPECT_EQ(jansson::json_to_string(packets[4]->get_json()),
               R"([{"Sample Rate": 1000.0}, {"WARNING": {"Channel": "103!CH1", "Packet Type": 1, )"
               R"("Expected Packet Count": 5, "Actual Packet Count": 15}}])");
+}
+
+TEST_F(Handler, CountsOfEachStreamRunApart)
+{
+    // Interleaved: stream 1 is in sequence throughout, stream 2 starts at
+    // other counts and loses the IF data packet with count 13.
+    rig.feed({ifContext(sid(1), 3), ifContext(sid(2), 9), ifData(sid(1), 5, {1}),
+              ifData(sid(2), 12, {2}), ifContext(sid(2), 10), ifData(sid(2), 14, {2}),
+              ifContext(sid(1), 4), ifData(sid(1), 6, {1})});
+    const std::vector<DataPacketPtr> first = received();
+    const std::vector<DataPacketPtr> second = received(*other);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i]->expected_packet_count, 5 + i);
+        EXPECT_EQ(second[i]->expected_packet_count, 12 + i);
+        ASSERT_EQ(first[i]->context_packets.size(), 1u);
+        ASSERT_EQ(second[i]->context_packets.size(), 1u);
+        EXPECT_EQ(first[i]->context_packets.front()->expected_packet_count, 3 + i);
+        EXPECT_EQ(second[i]->context_packets.front()->expected_packet_count, 9 + i);
+    }
+    // The warning is in the metadata of the stream that lost the packet.
+    EXPECT_EQ(jansson::json_to_string(first[1]->get_json()), R"([{"Sample Rate": 1000.0}])");
+    EXPECT_EQ(jansson::json_to_string(second[1]->get_json()),
+              R"([{"Sample Rate": 1000.0}, {"WARNING": {"Channel": "103!CH2", "Packet Type": 1, )"
+              R"("Expected Packet Count": 13, "Actual Packet Count": 14}}])");
 }
 
 TEST_F(Handler, ContextPacketsGoWithTheNextDataPacketOnly)
@@ -68,6 +100,24 @@
     EXPECT_EQ(packets[2]->context_packets.front()->sample_rate, 2000.0);
     for (const DataPacketPtr& p : packets)
         EXPECT_FALSE(p->context_only);
+}
+
+TEST_F(Handler, ContextPacketsWaitForDataOfTheirOwnStream)
+{
+    rig.feed({ifContext(sid(1), 0, 1000), ifContext(sid(2), 0, 2000),
+              cjcContext(sid(2), 0, 21.5f), ifData(sid(2), 0, {2}), ifData(sid(2), 1, {2}),
+              ifData(sid(1), 0, {1})});
+    // The second IF data packet of stream 2 is dropped, though stream 1 has
+    // a context packet pending.
+    const std::vector<DataPacketPtr> second = received(*other);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0]->context_packets.size(), 2u);
+    EXPECT_EQ(second[0]->context_packets.front()->sample_rate, 2000.0);
+    EXPECT_TRUE(second[0]->context_packets.back()->is_cjc());
+    const std::vector<DataPacketPtr> first = received();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0]->context_packets.size(), 1u);
+    EXPECT_EQ(first[0]->context_packets.front()->sample_rate, 1000.0);
 }
 
 TEST_F(Handler, EventsBecomeContextOnlyPackets)
@@ -92,6 +142,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.packetizer.clear_packet_handlers();
+        // Pending on another stream: the event must not take it along.
+        rig.feed({ifContext(sid(2), 0, 2000)});
         // A context packet before the event goes with it.
         rig.feed({ifContext(sid(1), 0, 500), c.context});
         std::vector<DataPacketPtr> packets = received();
@@ -103,12 +155,21 @@
             EXPECT_EQ(p->payload_length(), 0u);
             EXPECT_EQ(p->assembler_keep_queued(), c.kept);
         }
+        EXPECT_EQ(other->record_count(), 0u);
+        rig.feed({ifData(sid(2), 0, {2})});
+        const std::vector<DataPacketPtr> second = received(*other);
+        ASSERT_EQ(second.size(), 1u);
+        ASSERT_EQ(second[0]->context_packets.size(), 1u);
+        EXPECT_EQ(second[0]->context_packets.front()->sample_rate, 2000.0);
     }
 }
 
 TEST_F(Handler, ARecordCountFromTheWireIsCappedWithOneWarning)
 {
-    rig.feed({mfuncContext(sid(1), 0, 0xFFFFFFFFu), mfuncContext(sid(1), 1, 5000)});
+    // Stream 2 asks for a few records in between and gets just these.
+    rig.feed({mfuncContext(sid(1), 0, 0xFFFFFFFFu), mfuncContext(sid(2), 0, 3),
+              mfuncContext(sid(1), 1, 5000)});
+    EXPECT_EQ(other->record_count(), 3u);
     EXPECT_EQ(client->record_count(), 2 * kRecordCountLimit);
     EXPECT_EQ(drain(rig.errors),
               (std::vector<Queued>{{0x00044011, "A context packet of stream 103!CH1 asked for "
@@ -150,9 +211,30 @@
     EXPECT_TRUE(received().empty());
 }
 
+// The limit counts the context packets of one stream: a stream that sends
+// many must not push out the one another stream's data packet needs.
+TEST_F(Handler, ManyContextPacketsOfOneStreamLeaveAnothersPending)
+{
+    rig.feed({ifContext(sid(2), 0, 500)});
+    std::vector<std::uint32_t> words;
+    for (unsigned i = 0; i < 2 * kPendingContextLimit; ++i)
+        sim::append_wire(words, ifContext(sid(1), i % 16, 1000 + i));
+    rig.feed(words);
+    rig.feed({ifData(sid(2), 0, {2}), ifData(sid(1), 0, {1})});
+
+    const std::vector<DataPacketPtr> second = received(*other);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0]->context_packets.size(), 1u);
+    EXPECT_EQ(second[0]->context_packets.front()->sample_rate, 500.0);
+    const std::vector<DataPacketPtr> first = received();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_FALSE(first[0]->context_packets.empty());
+    EXPECT_EQ(first[0]->context_packets.back()->sample_rate,
+              1000.0 + 2 * kPendingContextLimit - 1);
+}
+
 TEST_F(Handler, ContextWithoutUnitsMakesEveryLaterPacketOfEveryStreamRaw)
 {
-    Ptr<DigitizerClient> other = rig.client<DigitizerClient>({id(2)});
     rig.feed({ifContext(sid(2), 0), ifData(sid(2), 0, {1}), freqData(sid(1), 0, {1})});
     EXPECT_FALSE(rig.streams.raw_data_flag);
 
@@ -162,17 +244,42 @@
               ifContext(sid(2), 1), ifData(sid(2), 1, {1}), freqData(sid(1), 1, {1})});
     EXPECT_TRUE(rig.streams.raw_data_flag);
     std::vector<bool> raw;
-    for (BaseClient* c : {static_cast<BaseClient*>(client.get()), static_cast<BaseClient*>(other.get())})
-        while (c->count() > 0)
-            raw.push_back(popRecord(*c).at(0)->raw);
+    for (DigitizerClient* c : {client.get(), other.get()})
+        for (const DataPacketPtr& p : received(*c))
+            raw.push_back(p->raw);
     EXPECT_EQ(raw, (std::vector<bool>{false, true, true, false, true}));
 }
 
+TEST_F(Handler, ClearOfAnotherStreamKeepsPendingContext)
+{
+    rig.feed({ifContext(sid(1), 0, 1000), ifContext(sid(2), 0, 2000)});
+    rig.packetizer.clear_packet_handler(id(2));
+    rig.packetizer.clear_packet_handler(id(99)); // no handler: nothing
+    rig.feed({ifData(sid(1), 0, {1}), ifData(sid(2), 0, {2})});
+    const std::vector<DataPacketPtr> packets = received();
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets[0]->context_packets.size(), 1u);
+    EXPECT_EQ(packets[0]->context_packets.front()->sample_rate, 1000.0);
+    EXPECT_TRUE(received(*other).empty());
+}
+
+TEST_F(Handler, ClearOfAllStreamsDropsThePendingContextOfEach)
+{
+    rig.feed({ifContext(sid(1), 0), ifContext(sid(2), 0)});
+    rig.packetizer.clear_packet_handlers();
+    rig.feed({ifData(sid(1), 0, {1}), ifData(sid(2), 0, {2}), freqData(sid(1), 0, {1}),
+              freqData(sid(2), 0, {2})});
+    for (DigitizerClient* c : {client.get(), other.get()}) {
+        const std::vector<DataPacketPtr> packets = received(*c);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0]->descriptor->packet_type(), 3u);
+        EXPECT_TRUE(packets[0]->context_packets.empty());
+    }
+}
+
 TEST_F(Handler, ClearDropsPendingContextSoTheIfDataIsDropped)
 {
     rig.feed({ifContext(sid(1), 0)});
-    rig.packetizer.clear_packet_handler(id(2));  // another stream's: no effect
-    rig.packetizer.clear_packet_handler(id(99)); // no handler: nothing
     rig.packetizer.clear_packet_handler(id(1));
     rig.feed({ifData(sid(1), 0, {1}), freqData(sid(1), 0, {1})});
     std::vector<DataPacketPtr> packets = received();
